A piece may bring a transition Kitlet with the same name as one from the program's or the shared folder, and its own version rightly wins while the piece is open. When that piece closes, though, the name disappears altogether: the installed transition does not come back, the list is one entry shorter, and later pieces that use it are told it is missing until the player restarts. After a piece closes, the installed transitions must be listed exactly as they were before it opened. Which entry wins while a piece is open must not change.

The fault lies in how sort_list and fx_on_world_close work together. There is one list, kitlets, and each Entry carries a shared flag telling whether it came from a piece's own folder. When sort_list meets two equal names and the later entry is not shared, it assigns that entry over kept.back(). The shared entry that stood there is destroyed, and no other place in these lines holds a copy of it.

That does no harm while the piece is open, because the piece's own transition is meant to win. The harm comes at the close. fx_on_world_close erases every entry whose shared flag is false, so the piece's transition leaves, but nothing puts back what it displaced. The shared folders are enumerated in fx_init_kitlets, which the program runs as a start-up step, so the gap probably lasts for the rest of the session.

Take an installed list of Blinds and Wipe, and a piece that brings its own Wipe. At present the list after start-up is Blinds, Wipe, both shared. After fx_rescan_kitlets appends the piece's Wipe and sorts, the list is Blinds and the piece's Wipe, so it still has two entries. After fx_on_world_close only Blinds is left. A later piece that asks for Wipe gets 0 from the lookup, and the user is probably shown the missing-transition message for something that is installed.

The smallest repair would be a side list of displaced entries, filled by sort_list and poured back at the close. I don't like it, because sort_list would then have a second effect that depends on which call it is serving, and the side list would itself need care if a piece folder were listed twice before a close. Enumerating the program and shared folders again at every close would also work, but it repeats the walk over the registrations to recover something we already knew.

I prefer to keep the two origins apart. shared_kitlets holds what the program's and the shared folder gave, piece_kitlets holds what the open piece gave, and kitlets becomes a list derived from the two. Hiding is then a property of the merge and destroys nothing. Closing a piece means emptying piece_kitlets and merging again, and the installed entries come back because they never left shared_kitlets.

The shared flag in Entry has no purpose after that, since the list an entry sits in already says where it came from. The Listing struct existed only to carry that flag into list_one, so it goes as well. The context pointer given to plx_enum_kitlets becomes the destination vector itself, and list_one appends to whatever list it is handed.

The rule for equal names needs care, because the present loop holds two rules in one condition. Among shared entries the first one listed stays, since a later shared entry is skipped. Among a piece's own entries the last one listed stays, since each replaces the one before. I keep both by passing Keep::first for shared_kitlets and Keep::last for piece_kitlets. The sort remains a stable_sort, so first and last still refer to the order of enumeration.

merge_lists walks the two sorted lists side by side. With Blinds and Wipe shared, and Fade and Wipe from the piece, Blinds sorts before Fade and is taken first. Fade sorts before the shared Wipe and is taken next. The two Wipes then compare equal, so the piece's entry is taken and both iterators advance. The result is Blinds, Fade and the piece's Wipe: three entries, the same as the present code gives while the piece is open. After the close the merge sees an empty piece_kitlets and gives Blinds and the shared Wipe.

When one list runs out, order is forced to -1 or 1 so that the rest of the other list is copied without touching an end iterator. Neither source list holds equal names once sort_list has run, so the merged list holds none either. It is also in the order of compare, which the binary search in fx_find_kitlet depends on. The positions are therefore 1-based positions in a sorted list, just as before.

I let kitlets hold copies of the entries instead of pointers into the source lists. An Entry is a short name and a CLSID, and the merge happens only at start-up, when a piece brings transitions and when such a piece closes. Copies also mean that appending to piece_kitlets during an enumeration cannot leave kitlets with dangling pointers. Code that indexes kitlets for a name and a CLSID needs no change.

fx_rescan_kitlets gains something from this too. At present list_one appends straight to kitlets, and msg_show for a duplicate can run before sort_list, so the list is out of order while that message is up. With the new arrangement the enumeration fills piece_kitlets, and kitlets stays as it was until merge_lists replaces it. I keep the size comparison, now on piece_kitlets, so a piece folder without transitions causes no sorting or merging.

The other places that manage the lists have to follow. reset_process_state and fx_init_kitlets must clear both source lists along with kitlets, or entries from an earlier start would reappear at the next merge. fx_term must free the storage of all three. In fx_on_world_close the early return without a session stays ahead of the list work, and plx_unregister_piece_folder is still called last. The merge there is skipped when piece_kitlets is empty, because kitlets then already equals the shared list.

One thing still has to be checked outside this code. The restored entry is used through its CLSID, so the installed Kitlet's registration must still be in the session after the piece's folder has left. That is probably so, since plx_unregister_piece_folder concerns only the piece's folder, but a case where the piece's Kitlet and the installed one share a CLSID as well as a name deserves a try.

A test should install Blinds and Wipe, open a piece with its own Wipe and check that the count stays at 2 and that the piece's class runs. After fx_on_world_close it should check that the count is still 2, that Wipe is again at position 2 and that the installed class runs. Opening and closing the same piece a second time should give the same answers. A piece that brings only Fade should take the count to 3 and back to 2, and two equal names within one piece should still resolve to the one listed last.

@@ -21,7 +21,9 @@
 
 // Keeps the transition classes in the list kitlets and runs one of them by its 1-based position.
 // fx_init_kitlets and fx_rescan_kitlets enumerate registrations through list_one, which appends
-// entries; sort_list then restores the order that the binary search in fx_find_kitlet depends on.
+// entries to shared_kitlets or to piece_kitlets; sort_list then orders that list, and merge_lists
+// makes kitlets from the two in the order that the binary search in fx_find_kitlet depends on.
+// A transition of the open piece hides an installed one of the same name until the piece closes.
 // The hooks table offers lookup and running to the transition code, and find_hook also reports
 // names it cannot find. fx_run_kitlet hands the options over as a stream and drives the transition
 // object through Begin, Step and End. An index holds only until the list next changes.
@@ -34,16 +36,21 @@
 struct Entry {
     std::string name;  // at most 31 characters
     CLSID clsid;
-    bool shared;       // not from a piece's own folder
 };
 
-// Between calls this is sorted by compare and holds no two equal names; whoever appends must call
-// sort_list afterwards.
+// The entries by the folders they come from. Between calls each list is sorted by compare and
+// holds no two equal names; whoever appends must call sort_list and merge_lists afterwards.
+std::vector<Entry> shared_kitlets;  // of the program's and the shared folder
+std::vector<Entry> piece_kitlets;   // of the open piece's own folder
+// What lookup and running use: the two lists above as merge_lists joined them. Nothing is
+// appended here directly, so this list is in order at any time.
 std::vector<Entry> kitlets;
 std::vector<std::string> missing;
 
 namespace {
 void reset_process_state() {
+    shared_kitlets.clear();
+    piece_kitlets.clear();
     kitlets.clear();
     missing.clear();
 }
@@ -62,20 +69,43 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-// Sorted by name; of two equal names the later stays only when it is the piece's own.
-void sort_list() {
-    // The sort is stable, so equal names stay in the order they were listed and "later" below
-    // means listed later.
-    std::stable_sort(kitlets.begin(), kitlets.end(), [](const Entry& a, const Entry& b) { return compare(a.name, b.name) < 0; });
+// Which of several equal names stays in a list: the one listed first or the one listed last.
+enum class Keep { first, last };
+
+// Sorts shared_kitlets or piece_kitlets by name and leaves one entry of each name.
+void sort_list(std::vector<Entry>& list, Keep keep) {
+    // The sort is stable, so equal names stay in the order they were listed, which is what first
+    // and last refer to.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Entry& a, const Entry& b) { return compare(a.name, b.name) < 0; });
     std::vector<Entry> kept;
-    for (Entry& e : kitlets) {
-        if (!kept.empty() && compare(kept.back().name, e.name) == 0) {
-            if (!e.shared) kept.back() = std::move(e);
-            continue;
-        }
-        kept.push_back(std::move(e));
-    }
-    kitlets.swap(kept);
+    for (Entry& e : list) {
+        if (kept.empty() || compare(kept.back().name, e.name) != 0) kept.push_back(std::move(e));
+        else if (keep == Keep::last) kept.back() = std::move(e);
+    }
+    list.swap(kept);
+}
+
+// Makes kitlets anew from the two sorted lists. Of two equal names the piece's own is taken; the
+// shared entry stays in shared_kitlets, so a merge after the piece has closed brings it back.
+void merge_lists() {
+    std::vector<Entry> merged;
+    merged.reserve(shared_kitlets.size() + piece_kitlets.size());
+    auto shared = shared_kitlets.cbegin();
+    auto own = piece_kitlets.cbegin();
+    while (shared != shared_kitlets.cend() || own != piece_kitlets.cend()) {
+        // Below 0 the shared entry comes next, above 0 the piece's own. A list that has run out
+        // leaves the turn to the other.
+        int order = 0;
+        if (own == piece_kitlets.cend()) order = -1;
+        else if (shared == shared_kitlets.cend()) order = 1;
+        else order = compare(shared->name, own->name);
+        merged.push_back(order < 0 ? *shared : *own);
+        // Equal names are passed in both lists, so the hidden entry does not follow its namesake.
+        if (order <= 0) ++shared;
+        if (order >= 0) ++own;
+    }
+    kitlets.swap(merged);
 }
 
 // The result of Get is not looked at: v starts as the fallback and keeps it when Get writes
@@ -86,12 +116,8 @@
     return v;
 }
 
-struct Listing {
-    bool shared;
-};
-
-// Answers S_OK on every path, so a registration of another type or without a text name is simply
-// passed over.
+// Appends a transition to the list of entries that context points to. Answers S_OK on every path,
+// so a registration of another type or without a text name is simply passed over.
 HRESULT list_one(const char*, IPlxDictionary*, DWORD, DWORD, int32_t, IPlxDictionary*, IPlxDictionary* reg,
                  const CLSID* clsid, const IID*, void* context) {
     if (value_of(reg, PLX_KEY_ACTOR_TYPE, 0) != PLX_ACTOR_TRANSITION) return S_OK;
@@ -105,7 +131,7 @@
     // At most 31 characters are copied into the zeroed array, so its last byte remains the
     // terminator.
     std::strncpy(name, text.data(), kNameSize - 1);
-    kitlets.push_back(Entry{name, *clsid, static_cast<Listing*>(context)->shared});
+    static_cast<std::vector<Entry>*>(context)->push_back(Entry{name, *clsid});
     return S_OK;
 }
 
@@ -176,23 +202,27 @@
 } // namespace
 
 int fx_init_kitlets() {
+    shared_kitlets.clear();
+    piece_kitlets.clear();
     kitlets.clear();
     missing.clear();
     // The hooks are set before the session is tested, so without a session lookups still work and
     // find an empty list.
     fx_set_plugin_hooks(&hooks);
     if (!plx_get_session()) return 1;
-    Listing listing{true};
-    plx_enum_kitlets(list_one, &listing, PLX_FOLDER_PROGRAM | PLX_FOLDER_SHARED);
-    sort_list();
+    plx_enum_kitlets(list_one, &shared_kitlets, PLX_FOLDER_PROGRAM | PLX_FOLDER_SHARED);
+    sort_list(shared_kitlets, Keep::first);
+    merge_lists();
     trace(TraceChannel::plugins, "%zu transition kitlets", kitlets.size());
     return 1;
 }
 
 void fx_term() {
     fx_set_plugin_hooks(nullptr);
-    kitlets.clear();
-    kitlets.shrink_to_fit();
+    for (std::vector<Entry>* list : {&shared_kitlets, &piece_kitlets, &kitlets}) {
+        list->clear();
+        list->shrink_to_fit();
+    }
     missing.clear();
     missing.shrink_to_fit();
 }
@@ -226,19 +256,26 @@
 void fx_rescan_kitlets() {
     int registered = 0;
     if (!plx_get_session() || plx_register_piece_folder(&registered) != S_OK || !registered) return;
-    // list_one only appends, so a larger size is enough to tell that the order must be restored.
-    const size_t before = kitlets.size();
-    Listing listing{false};
-    plx_enum_kitlets(list_one, &listing, PLX_FOLDER_PIECE);
+    // list_one only appends, so a larger size is enough to tell that the piece brought transitions.
+    const size_t before = piece_kitlets.size();
+    plx_enum_kitlets(list_one, &piece_kitlets, PLX_FOLDER_PIECE);
+    // kitlets is still the list from before, and in order, while this message is shown.
     if (plxrt_registry_changed(plx_get_session()) == PLX_E_DUPLICATE) msg_show(kDuplicateMessage);
-    if (kitlets.size() > before) sort_list();
+    if (piece_kitlets.size() > before) {
+        sort_list(piece_kitlets, Keep::last);
+        merge_lists();
+    }
 }
 
 void fx_on_world_close() {
     missing.clear();
     if (!plx_get_session()) return;
-    // The piece's own transitions leave with its folder.
-    std::erase_if(kitlets, [](const Entry& e) { return !e.shared; });
+    // The piece's own transitions leave with its folder, and the shared ones that they hid are
+    // listed again. Without any of its own, kitlets already equals shared_kitlets.
+    if (!piece_kitlets.empty()) {
+        piece_kitlets.clear();
+        merge_lists();
+    }
     plx_unregister_piece_folder();
 }
 
